When the player applies new chat options, the chat box and the specials log take the new background at once, but the chat already in them keeps its old font and colours. Someone who moves from black on white to white on black can no longer read the earlier conversation. Applying the options should also bring the chat runs already added to both boxes to the current font and to the current colour of their kind, with bold kept. A box that stands at its end should stay there. The buffer kept for saving should not change.

ApplyChatBackColor only touches the palette. For the specials log and the chat box it sets QPalette::Base to m.options.chat.bg and stops there. The font and the text colour are decided once, in AddChatText, when a run is inserted, and nothing in either function goes back to a run that is already in a document. The program calls ApplyChatBackColor when the chat options panel reports that its values were applied, so this is the moment when old text and new background can part.

A concrete case shows the damage. ChatOptions starts with bg 0xFFFFFF and normal 0x000000, so a ChatColour::Normal run "hello" is black on white. The player sets bg to 0x000000 and normal to 0xFFFFFF and applies. Today the base becomes black while the foreground of "hello" stays black, so the line disappears, and only runs added afterwards are white. With the change, "hello" gets the foreground 0xFFFFFF in the same call and stays readable.

To restyle a run later I need to know which ChatColour it had, and the document does not record that. The format holds only the resolved QColor. Looking the old colour up among the options does not work, because several kinds share a value. By default player and team are both 0x800000, and the previous options are already overwritten when ApplyChatBackColor runs.

The ChatBuffer is no better as a source. Its runs hold a text, a bold flag and a resolved colour value, and append joins a run to the last one when the style is the same. A Player run followed by a Team run under the defaults is therefore one buffer run, and the boundary between the two kinds is lost. Rebuilding the boxes from the buffer would also drop from the specials log the runs that clearChat deliberately left there, since clearChat empties the buffer but not that log.

So I let the text carry its own kind. QTextCharFormat accepts custom properties from QTextFormat::UserProperty upwards, and a property travels with the characters through every later insertion or removal in the document. It also needs no second list beside the document that would have to follow such removals. I store the ChatColour there as an int under kColourProperty.

The format is now needed in two places, so its construction moves out of AddChatText into chatFormat, which takes the options, the weight and the kind. It sets the same weight, family and foreground as before and adds the property. AddChatText calls it for a new run, and the restyling calls it for an old one, so the two cannot drift apart. The weight of an old run is read back from its format by comparing it with QFont::Bold, which is one of the only two weights chatFormat sets.

With the defaults, take a bold Player run "Ann: " followed by a bold Team run "go". Both are drawn in 0x800000. If the player changes only player to 0x00FFFF and applies, today both stay dark blue. Afterwards "Ann: " turns yellow, with red and green at 255, while "go" stays at 0x800000, and both remain bold. This pair is what rules out any solution that works from colour values.

Text without the property has to be left alone. The constructor puts the banner runs only into m_buffer, so the banner in the chat box itself is probably inserted by other code with its own weights and colours. The restyled helper returns such a format unchanged. That means a banner keeps its colours on any background, which I accept, because this view has no ChatColour to look up for it.

Line breaks need separate care. In a QTextDocument, the format of a break belongs to the block that follows it, and an empty line has no characters at all, so walking only the text ranges would leave the height of empty lines at the old font. I therefore also pass block.charFormat() through restyled and set it with setBlockCharFormat when it differs.

Setting a format can split or join the fragments of a block, so I do not want to iterate live fragments while changing them. QTextBlock::textFormats() returns a list of ranges with positions relative to the block, and that copy stays valid while the cursor works. All of it runs between beginEditBlock and endEditBlock, so the layout should hear about one change and not one per run, which matters for a long chat.

Formats that already match are skipped. If the player changes only the background, or the program applies the options at start-up, no run is touched and the call does what it does now. The cost is then one walk over the blocks, and that happens when options are applied, not for each chat message.

A new font can change how many lines fit or how they wrap, so the maximum of the scroll bar may move. A box that showed the latest chat should still show it. I check before the restyling whether the bar stands at its maximum and scroll to the end afterwards only in that case. Calling scrollChatToEnd unconditionally would be shorter, but it would pull away someone who has scrolled up to read, merely because they changed a colour.

The buffer stays as it is. AddChatText still appends the raw text with the colour value resolved at that time, so a saved rich-text file keeps the colours the runs arrived with. That is a visible difference from the boxes after a colour change, and the buffer could not be recoloured reliably anyway for the reason given above. The constructor comment claims that the buffer holds what the box shows, which is no longer exact, so I reword it to say that the buffer holds the runs the box was given. The signatures of the public functions do not change, so the callers compile as before.

A test should add a Normal run and a bold Player run, change the background, the font and the two colours, call ApplyChatBackColor, and check the foreground, family and weight in both documents. It should also pin that Player and Team separate when only one of them changes, that text inserted directly into the box keeps its format, that an empty line takes the new font, and that chatBuffer().runs() is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Shows each chat run in two boxes at once, the chat page's box and the fields page's specials
  * log. Each run takes the [Chat Options] font and the colour value its ChatColour maps to, and is
- * also recorded in a ChatBuffer for saving. The constructor puts the banner runs only into the
+ * also recorded in a ChatBuffer for saving. Runs in the boxes remember their ChatColour, so that
+ * applied options restyle them too; the buffer keeps the colour values the runs came with. The
+ * constructor puts the banner runs only into the
  * buffer; the boxes get nothing there. Error boxes are passed to the supplied callback, or,
  * without one, `closed` runs at once.
  */
@@ -14,11 +16,18 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace kalvon {
 
 namespace {
+
+// The format property in which a run in a box carries its ChatColour. The colour value alone does
+// not tell it: several chat colours may share one value.
+constexpr int kColourProperty = QTextFormat::UserProperty + 1;
 
 // Maps each chat colour to its ChatOptions field; SpecialUser, and any value outside the listed
 // cases, reaches the return after the switch.
@@ -42,6 +51,28 @@
     case ChatColour::SpecialUser: break;
     }
     return chat.specialuser;
+}
+
+// The format of a run under the present options, with its ChatColour for a later restyling.
+QTextCharFormat chatFormat(const ChatOptions& chat, bool bold, ChatColour colour)
+{
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontFamilies({ toQString(chat.font) });
+    const auto colorRef = static_cast<uint32_t>(colourOf(chat, colour));
+    format.setForeground(QColor::fromRgb(rgbFromColorRef(colorRef)));
+    format.setProperty(kColourProperty, static_cast<int>(colour));
+    return format;
+}
+
+// What `format` becomes under the present options. Text that carries no ChatColour was not added
+// as a chat run and keeps its format.
+QTextCharFormat restyled(const ChatOptions& chat, const QTextCharFormat& format)
+{
+    if (!format.hasProperty(kColourProperty))
+        return format;
+    const auto colour = static_cast<ChatColour>(format.intProperty(kColourProperty));
+    return chatFormat(chat, format.fontWeight() == QFont::Bold, colour);
 }
 
 // CR LF, a lone CR and a lone LF each break the line.
@@ -69,36 +100,71 @@
     bar->setValue(bar->maximum());
 }
 
+bool isAtEnd(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Gives the chat runs already in the box the font and colours of the present options.
+void restyleRuns(QPlainTextEdit& box, const ChatOptions& chat)
+{
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // The line break's format gives an empty line its height.
+        const QTextCharFormat breakFormat = restyled(chat, block.charFormat());
+        if (breakFormat != block.charFormat()) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(breakFormat);
+        }
+        // The ranges are a copy, so setting formats does not disturb the walk over them.
+        const auto ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const QTextCharFormat format = restyled(chat, range.format);
+            if (format == range.format)
+                continue;
+            const int start = block.position() + range.start;
+            cursor.setPosition(start);
+            cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 WindowChatView::WindowChatView(WindowChatViewParts parts)
     : m(std::move(parts))
 {
-    // The chat box opens with the banner, and the buffer holds what the box shows.
+    // The chat box opens with the banner, and the buffer holds the runs the box was given.
     for (const ChatBufferRun& run : chatBanner(kProgramVersion))
         m_buffer.append(run.text, run.bold, run.colour);
 }
 
 void WindowChatView::ApplyChatBackColor()
 {
-    const QColor back = QColor::fromRgb(rgbFromColorRef(static_cast<uint32_t>(m.options.chat.bg)));
+    const ChatOptions& chat = m.options.chat;
+    const QColor back = QColor::fromRgb(rgbFromColorRef(static_cast<uint32_t>(chat.bg)));
     for (QPlainTextEdit* box : { &m.specialsLog, &m.chatBox }) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, back);
         box->setPalette(palette);
+        // Another font can move the end; a box scrolled up is not pulled down to it.
+        const bool atEnd = isAtEnd(*box);
+        restyleRuns(*box, chat);
+        if (atEnd)
+            scrollToEnd(*box);
     }
 }
 
 void WindowChatView::AddChatText(BytesView text, bool bold, ChatColour colour)
 {
     const ChatOptions& chat = m.options.chat;
-    QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontFamilies({ toQString(chat.font) });
-    const int32_t colorRef = colourOf(chat, colour);
-    format.setForeground(QColor::fromRgb(rgbFromColorRef(static_cast<uint32_t>(colorRef))));
+    const QTextCharFormat format = chatFormat(chat, bold, colour);
     // The buffer keeps the raw text and the resolved colour value, not the converted line breaks.
-    m_buffer.append(text, bold, colorRef);
+    m_buffer.append(text, bold, colourOf(chat, colour));
     const QString run = chatText(text);
     for (QPlainTextEdit* box : { &m.specialsLog, &m.chatBox })
         appendRun(*box, run, format);
